The code that writes the battle record as JSON carries its own list conversion and a set of free functions whose name clashes with the member that calls them. That member therefore needs a scope qualifier and a comment to explain it. The lookup of the battle-report key is similarly roundabout, since it names the setting twice and checks and reads its string in separate steps. Please simplify both so that the record code reads as a plain list of its members. The JSON text, the accepted keys and the logged messages must stay exactly as they are, because the server reads this record.

The record is turned into JSON by three free functions called ToJson, one each for BatteryInfo, BatteryStatis and EnemyInfo, and by a template called Array that loops over a vector and pushes the converted items. CheckData::ToJson then assembles the result. It works, but most of the machinery around the member lists repeats something that nlohmann::json already does.

The awkward part is the name. Inside CheckData::ToJson the member hides the free functions, so the info entry has to be written with `::ToJson(info)`, while the lists go through Array, which lies outside the class and is not affected. A two-line comment exists only to explain this difference. Whoever adds another nested record has to understand the hiding rule before writing one line.

The library has a hook for exactly this case: a function `to_json(Json&, const T&)` that it finds by argument-dependent lookup. Once that hook exists for a type, a value of the type can stand directly in a Json initializer list, and so can a std::vector of it. EnemyInfo already relies on the vector part, because hps, sis and movs are passed as they are. With the three hooks in place Array has no job left, and the hidden name stops mattering.

The placement of the hooks needs care. The current functions stand in the unnamed namespace, and argument-dependent lookup would not find them there: it searches the namespace in which the record classes are declared, which is the global one, and it ignores the implicit using-directive that makes unnamed members visible. The hooks therefore go to global scope, right after the unnamed namespace closes, and I mark them static so that they keep internal linkage. The Json alias from the unnamed namespace is still usable at that point by ordinary lookup.

I consider two other ways. Renaming the free functions would remove the `::` and the comment, but it would keep the Array template and its loop. The library's macros that generate the hooks from a member list would be shorter still. However, whether they accept ordered_json probably depends on the library version, and a hook for the default json type alone would not serve here. Hooks written by hand target ordered_json explicitly, so I choose those.

The order of the members is part of the text that gets encrypted, and the header promises declaration order. Each hook builds its object from an initializer list in the same sequence as today, and ordered_json keeps insertion order. I give every member its own line, the layout that CheckData::ToJson already uses, so the sequence can be compared with the class declaration at a glance.

Empty lists are the edge case that Array guards against explicitly: it starts from Json::array(), so an empty vector is written as [] and not as null. The library's conversion of a vector also creates an array value from the range, whatever its length, so the guard is not lost. I keep a remark about it above CheckData::ToJson, since a reader may well wonder about it there.

A default CheckData shows this. Today i1, i2 and list pass through Array and info through `::ToJson`, and the dump is `{"i1":[],"i2":[],"list":[],"info":{"nums":0,"hps":[],"sis":[],"movs":[]},"gameTime":0.0}`. With the hooks the three empty vectors become empty arrays directly, info goes through its own hook, and the text is the same. A BatteryInfo with id 3, dam 40, spe 1.5, ran 2 and the other members at zero gives `{"id":3,"dam":40,"spe":1.5,"ran":2,"pr1":0,"du1":0.0,"pr2":0,"du2":0.0}` both before and after.

ReadKey has the same kind of detour. It asks whether the parsed value is an object, whether it contains "battleReportKey", and then indexes it by that name again. After that it tests is_string, takes the string by get_ref for its size and finally copies it with get. The library's find returns end() for any value that is not an object, and get_ptr returns nullptr when the value does not hold the requested type. Together they yield one pointer that is either the string or null, so only the size check remains.

The accepted inputs do not change. Settings that parse to `[1]` give a null key today because is_object is false; with find the result is end(), the pointer is null, and the same error is logged before nullopt is returned. If "battleReportKey" holds the number 5, today the is_string test refuses it, and afterwards get_ptr returns nullptr. A string of 31 bytes fails the comparison with 32 either way, and one of 32 bytes is returned as a copy. The pointer refers into the local json value, which is still alive when the return statement copies the string.

Callers are not affected. CheckData::ToJson and Encrypt keep their signatures, and the hooks are visible in this translation unit only. Code elsewhere that takes the record through ToJson or Encrypt receives the same value as before. No new include is necessary, because the full nlohmann header is already used here.

The existing battle report tests compare the dump with fixed text, also for a default CheckData, and compare the decrypted report with the dump. These are the checks that matter for the conversion, because a changed order, a null list or a different number format would show up there. A useful test for it fills i1, i2 and list with at least one item each, so that every hook runs through a vector or directly. For the key, it is worth pinning down that settings which are an array, a non-string member and a string of the wrong length all end in nullopt.

@@ -32,28 +32,6 @@
   return std::strtod(text, nullptr);
 }
 
-Json ToJson(const BatteryInfo& b) {
-  return Json{{"id", b.id},   {"dam", b.dam}, {"spe", b.spe}, {"ran", b.ran},
-              {"pr1", b.pr1}, {"du1", b.du1}, {"pr2", b.pr2}, {"du2", b.du2}};
-}
-
-Json ToJson(const BatteryStatis& s) {
-  return Json{{"id", s.id},       {"nums", s.nums},   {"dams", s.dams}, {"nums1", s.nums1},
-              {"nums2", s.nums2}, {"dus1", s.dus1}, {"dus2", s.dus2}};
-}
-
-Json ToJson(const EnemyInfo& e) {
-  return Json{{"nums", e.nums}, {"hps", e.hps}, {"sis", e.sis}, {"movs", e.movs}};
-}
-
-template <class T>
-Json Array(const std::vector<T>& items) {
-  // Made an array from the start, so an empty list is written as [] and not as null.
-  Json out = Json::array();
-  for (const T& item : items) out.push_back(ToJson(item));
-  return out;
-}
-
 std::optional<std::string>& OwnKey() {
   static std::optional<std::string> key;
   return key;
@@ -66,16 +44,49 @@
     return std::nullopt;
   }
   const auto json = engine::ParseJson<nlohmann::json>(asset->text());
-  const auto* key = json.is_object() && json.contains("battleReportKey") ? &json["battleReportKey"] : nullptr;
+  // find gives end() for anything but an object, get_ptr gives nullptr for anything but a string.
+  const auto entry = json.find("battleReportKey");
+  const auto* key = entry != json.end() ? entry->get_ptr<const std::string*>() : nullptr;
   // The size is in bytes; 32 is the key length of AES-256.
-  if (!key || !key->is_string() || key->get_ref<const std::string&>().size() != 32) {
+  if (!key || key->size() != 32) {
     engine::Log::Error("Battle report: the secrets settings hold no 32-character \"battleReportKey\"");
     return std::nullopt;
   }
-  return key->get<std::string>();
+  return *key;
 }
 
 }  // namespace
+
+// The conversion hooks of nlohmann::json, which it also applies to the elements of a vector. It
+// finds them by argument-dependent lookup, which searches the global namespace of the record
+// classes but not the unnamed one above; hence they stand here and are static.
+static void to_json(Json& out, const BatteryInfo& b) {
+  out = Json{{"id", b.id},
+             {"dam", b.dam},
+             {"spe", b.spe},
+             {"ran", b.ran},
+             {"pr1", b.pr1},
+             {"du1", b.du1},
+             {"pr2", b.pr2},
+             {"du2", b.du2}};
+}
+
+static void to_json(Json& out, const BatteryStatis& s) {
+  out = Json{{"id", s.id},
+             {"nums", s.nums},
+             {"dams", s.dams},
+             {"nums1", s.nums1},
+             {"nums2", s.nums2},
+             {"dus1", s.dus1},
+             {"dus2", s.dus2}};
+}
+
+static void to_json(Json& out, const EnemyInfo& e) {
+  out = Json{{"nums", e.nums},
+             {"hps", e.hps},
+             {"sis", e.sis},
+             {"movs", e.movs}};
+}
 
 BatteryInfo BatteryInfo::Of(const Hero& hero) {
   BatteryInfo info{.id = hero.id, .dam = hero.GetDamage(), .spe = hero.GetSpeed(), .ran = hero.GetRange()};
@@ -95,13 +106,12 @@
   return info;
 }
 
-// Inside this member the name ToJson hides the free functions, hence the `::` for `info`; Array
-// lies outside the class and finds them by itself.
+// The to_json hooks write the nested records; an empty list is written as [] and not as null.
 Json CheckData::ToJson() const {
-  return Json{{"i1", Array(i1)},
-              {"i2", Array(i2)},
-              {"list", Array(list)},
-              {"info", ::ToJson(info)},
+  return Json{{"i1", i1},
+              {"i2", i2},
+              {"list", list},
+              {"info", info},
               {"gameTime", Shortest(gameTime)}};
 }
 
